The grid painting tests take a point in the view's coordinates and read that same coordinate from the grabbed picture. This holds only when the screen's scale is 1. On a screen of scale 2 the grab has twice as many pixels each way, so the checks for grid lines, empty space, the warning tint and the channel names look at the wrong places. They can then fail on a correct window or pass without testing anything. Make these checks read the pixel where the point is really drawn at the screen's scale, and cover that mapping with a test.

The grid painting tests compute a point in the view's coordinates and pass it straight to `picture.pixel`. The point is in device-independent units, because widget geometry, `mapTo` and `visualRect` all work in those units. `QImage::pixel` counts stored pixels instead. The two agree only when the picture's device pixel ratio is 1, and nothing in these checks takes the ratio into account.

A picture taken with `QWidget::grab` has the widget's size multiplied by its device pixel ratio, and `QPixmap::toImage` keeps that ratio on the image. On a desktop of scale 2, or under `QT_SCALE_FACTOR=2`, the picture is therefore twice as wide and twice as high as the view. Each point the tests read then lands in the upper left quarter of the picture, halfway between the origin and the intended place.

The corner button shows the effect. The label column is 64 pixels wide, so if the button starts at the view's left edge, `corner_rect.right()` is 63. At scale 1, stored column 63 is the grid line. At scale 2 the present check still reads stored column 63, which lies near unit 31 of the view, in the middle of the button, and it compares that pixel with `grid`. The line itself is drawn around stored column 126, which is where the new check reads.

The check for empty space suffers in its own way. The columns are 64, 117 and 56 pixels wide, so a point just past the last one has an x of about 238 in the view. Read unscaled at scale 2, that is about x 119, inside the frequency column, so a correct window can fail the comparison with `base`. If the pixel happens to have the base colour, the check passes and says nothing about the space past the table. The second outcome is worse, because nobody would notice it.

I want the conversion in one place, so I add two small functions ahead of the fixture. `InPicture` multiplies a widget's point by the picture's `devicePixelRatio()`, and `PixelAt` reads the pixel there. The ratio comes from the picture and not from the view, because the picture is what gets indexed and it carries the ratio it was made with. `QPoint` multiplied by a `qreal` rounds to the nearest whole coordinate, so a fractional scale gives a usable pixel too. With a ratio of 1 the point is unchanged, so the checks read the same pixels as today there.

An alternative is to shrink the grab to the view's logical size inside `Picture()` and leave the checks alone. I reject it because these tests compare exact colours. Smooth scaling blends a line or a glyph with its surroundings, and fast scaling drops pixels that may be the ones that matter. Forcing a scale of 1 on the whole test program would also hide the problem, but then the drawing would never be examined as a scaled desktop shows it. Reading the unaltered picture at the right place keeps the comparisons strict.

For a single point I sample the first stored pixel that belongs to it, with no offset to the middle of its block. At scale 2 a point covers a block of two by two pixels. A line one unit wide probably covers the first pixel of that block, whether the program fills a rectangle or strokes a pen centred on the coordinate, whereas the second pixel may be missed by the stroked pen. How the view draws its lines still has to be checked if a scaled run disagrees.

The channel name check needs more than the replaced read, because it counts pixels over a whole cell. Converting each logical point would visit one stored pixel in four at scale 2 and could step over the thin strokes of a glyph that are in the exact text colour. I convert the cell's top left and bottom right points once and walk the stored pixels between them. `cell.bottomRight()` is the last point inside the rectangle, so the strict upper bounds still leave out the last row and column. At scale 1 the loop covers the same pixels as before, and the count must still be greater than 0.

The mapping deserves a test that does not depend on the machine's screen. I build a picture of 8 by 6 pixels, white, with a blue pixel at 3,2 and a red one at 6,4. At the default ratio of 1, the point 3,2 must give blue. After the ratio is set to 2.0, the same point must give red. Under the present way of reading, `picture.pixel` at 3,2 gives blue in both cases, which is exactly the mistake to pin down.

The colours, thresholds and sampled points all stay as they are, so no check becomes looser. The grid lines, the space past the table and the warning tint keep their exact comparisons and only find their pixel through `PixelAt`. What this does not promise is that the window paints perfectly at every scale. It makes the tests ask the right question there, so a failure on a scaled desktop points at the drawing and not at the arithmetic of the test.

@@ -83,6 +83,29 @@
     EXPECT_EQ(Mix(Qt::black, Qt::white, 0.5).red(), 128);
 }
 
+// Where a widget's point stands in `picture`, a grab of that widget. A grab holds as many pixels
+// as the screen shows, so at scale 2 the widget's point 3,2 starts at the picture's pixel 6,4.
+QPoint InPicture(const QImage& picture, QPoint point) {
+    return point * picture.devicePixelRatio();
+}
+
+// The colour the grabbed widget has at `point`, given in the widget's own coordinates.
+QRgb PixelAt(const QImage& picture, QPoint point) {
+    return picture.pixel(InPicture(picture, point));
+}
+
+TEST(GrabbedPicture, IsReadAtItsOwnScale) {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 2, Qt::blue);
+    picture.setPixelColor(6, 4, Qt::red);
+    // At scale 1 a point is the pixel of the same coordinates.
+    EXPECT_EQ(PixelAt(picture, {3, 2}), QColor(Qt::blue).rgb());
+    // At scale 2 the same point lies twice as far from the picture's corner.
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PixelAt(picture, {3, 2}), QColor(Qt::red).rgb());
+}
+
 // The table in Fusion, taller and wider than its cells, as a picture.
 class GridPaintingTest : public ::testing::Test {
 protected:
@@ -147,23 +170,23 @@
 
     // Between "Channel" and "Frequency", and under both.
     const QRect corner_rect = corner->geometry();
-    EXPECT_EQ(picture.pixel(corner_rect.right(), corner_rect.center().y()), grid);
-    EXPECT_EQ(picture.pixel(corner_rect.center().x(), corner_rect.bottom()), grid);
+    EXPECT_EQ(PixelAt(picture, {corner_rect.right(), corner_rect.center().y()}), grid);
+    EXPECT_EQ(PixelAt(picture, {corner_rect.center().x(), corner_rect.bottom()}), grid);
     const int frequency_right =
         top.sectionViewportPosition(kFrequencyColumn) + top.sectionSize(kFrequencyColumn) - 1;
     // The point 40 pixels left of the frequency section's last pixel, on the header's bottom row,
     // checks the line under the header. The point at y 10 on that last pixel checks the line at
     // its right end.
     const QPoint frequency_bottom = InView(top, {frequency_right - 40, top.height() - 1});
-    EXPECT_EQ(picture.pixel(frequency_bottom), grid);
-    EXPECT_EQ(picture.pixel(InView(top, {frequency_right, 10})), grid);
+    EXPECT_EQ(PixelAt(picture, frequency_bottom), grid);
+    EXPECT_EQ(PixelAt(picture, InView(top, {frequency_right, 10})), grid);
     // Between two labels, and between a label and its cell.
     const int first_bottom = left.sectionViewportPosition(1) + left.sectionSize(1) - 1;
     // first_bottom is the last pixel row of row 1's label. At x 20 it is the line between two
     // labels. At the header's right edge, a little higher, it is the line between a label and its
     // cell.
-    EXPECT_EQ(picture.pixel(InView(left, {20, first_bottom})), grid);
-    EXPECT_EQ(picture.pixel(InView(left, {left.width() - 1, first_bottom - 5})), grid);
+    EXPECT_EQ(PixelAt(picture, InView(left, {20, first_bottom})), grid);
+    EXPECT_EQ(PixelAt(picture, InView(left, {left.width() - 1, first_bottom - 5})), grid);
 }
 
 TEST_F(GridPaintingTest, NothingIsDrawnPastTheLastRowAndColumn) {
@@ -187,7 +210,7 @@
          {InView(top, {last_column_end + 1, 10}), InView(top, {top.width() - 2, 2}),
           InView(left, {10, last_row_end + 1}), InView(left, {left.width() - 2, left.height() - 2}),
           view_.viewport()->mapTo(&view_, QPoint(last_column_end + 1, last_row_end + 1))}) {
-        EXPECT_EQ(picture.pixel(point), base) << point.x() << "," << point.y();
+        EXPECT_EQ(PixelAt(picture, point), base) << point.x() << "," << point.y();
     }
 }
 
@@ -204,7 +227,7 @@
             view_.viewport()->mapTo(&view_, QPoint(cell.right() - 3, cell.center().y()));
         // The exact pixel must equal the palette's warning tint, with no grid line or text mixed
         // in.
-        EXPECT_EQ(picture.pixel(inside),
+        EXPECT_EQ(PixelAt(picture, inside),
                   RowColoursFor(RowMarkKind::kWarning, palette).background.rgb())
             << palette.color(QPalette::Base).name().toStdString();
     }
@@ -221,12 +244,16 @@
         const QRect cell =
             view_.visualRect(model_.index(1, ChannelGridModel::kReceiverChannelColumn));
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        // The loops walk the picture's own pixels, so that no thin stroke of a letter is stepped
+        // over on a screen of a larger scale.
+        const QPoint first = InPicture(picture, view_.viewport()->mapTo(&view_, cell.topLeft()));
+        const QPoint end = InPicture(picture, view_.viewport()->mapTo(&view_, cell.bottomRight()));
         int in_text_colour = 0;
         // The strict < bounds leave out the cell rectangle's last row and column, where the grid
         // line is drawn.
-        for (int y = cell.top(); y < cell.bottom(); ++y) {
-            for (int x = cell.left(); x < cell.right(); ++x) {
-                const QRgb pixel = picture.pixel(view_.viewport()->mapTo(&view_, QPoint(x, y)));
+        for (int y = first.y(); y < end.y(); ++y) {
+            for (int x = first.x(); x < end.x(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
                 in_text_colour += pixel == text.rgb() ? 1 : 0;
             }
         }
